The tests for the virtual printer barely cover the settings of a print job. They send one such set, paper 11 in portrait, and check only the paper number, the width and the bin. A mistake in how these settings handle landscape, custom sizes or unknown paper numbers would pass unnoticed, although previews and printed pages must agree on the sheet. Extend the tests so that print settings are checked for every table paper in both orientations, for custom and unknown numbers, for one job following another, and for leaving the printer's default paper and orientation alone.

TqnvCustomPrinter declares two ways to choose a sheet: SetViewParams, and SetPrintParams, which takes the same paper number, sizes and orientation and adds a bin, a duplex mode and a copy count. For the virtual printer, the only SetPrintParams call I find in the tests uses paper 11 with zero sizes in portrait. After it, the checks look at Paper(), PaperWidth() and Bin(). The height and the orientation are not checked there, and no landscape job is sent.

The table loop and the custom-size loop already state what a sheet should be. A table paper in landscape has its two sides swapped, so PaperWidth() equals row.y / 10.0 and PaperHeight() equals row.x / 10.0. A custom sheet keeps 100 x 150 although its orientation is poLandscape. Those expectations probably all follow SetViewParams calls, so nothing holds SetPrintParams to the same rules.

Paper 39 shows the gap well, because it is wider than tall at 377.8 x 279.4. If SetPrintParams forgot to swap the sides, a landscape job on it would still report 377.8 x 279.4, and the present tests would pass. With the new checks the same job must report 279.4 x 377.8 with poLandscape, so that mistake fails under the trace for paper 39. For number 48, a landscape job given 80 x 120 must report paper 256 and exactly 80 x 120. Today no print job with that number is sent to the virtual printer at all.

I extend the existing loops instead of writing a separate test that walks the table again. The loops already hold a printer in a known state, and that state is useful. In the table loop, the portrait print job starts from the landscape sheet that the earlier checks leave behind, so it also proves that the sides come back for the same paper. I then ask for landscape twice. An implementation that swapped the current sides, instead of starting from the table each time, would be right on the first pass and wrong on the second. The sizes passed in are 1 and 2, which match no table paper, so a printer that used them would be caught.

Each of these jobs needs the same four comparisons: number, width, height and orientation. I put them in a small function in the anonymous namespace, expectSheet, which takes a const TqnvCustomPrinter reference because the getters it calls are declared const. A failure inside it is reported at the function's own line, so the calls in the loops sit under SCOPED_TRACE with the paper number, and in the table loop with the orientation as well. The existing checks stay written out as they are, since rewriting them would add nothing to this purpose.

For custom and unknown numbers I use 80 x 120, because the printer already holds 100 x 150 at that point. Reusing the old size would let a SetPrintParams that ignored its sizes pass. I send the job in landscape and then in portrait, and both must keep 80 x 120, because a custom size is taken as given whichever orientation goes with it.

After the paper 11 job I add the missing height of 210 and the portrait orientation. A second job on the same paper then asks for landscape and bin 7. It must give 210 x 148, and the bin must move from 15 to 7, so that settings from one job do not linger in the next. Afterwards DefPaper() must still be 9, with 210 x 297 and poPortrait as the other defaults. The header keeps the defaults in members of their own, so I expect a job's settings to leave them alone.

I deliberately assert nothing about Duplex() or the copy count after a job. The virtual printer prints nothing, and I have no firm basis for what it should remember of either value, so a check would only fix a guess. No program code has to change. I am inferring that SetPrintParams shares the sheet rules of SetViewParams, which the existing result of 148 for paper 11 with zero sizes supports, since that width can only come from the table.

@@ -47,6 +47,16 @@
         rows.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
     }
     return rows;
+}
+
+// Expects the printer's current sheet to have this paper number, these sides in millimetres and
+// this orientation. Callers in a loop name the case with SCOPED_TRACE.
+void expectSheet(const TqnvCustomPrinter &printer, int paper, double width, double height, TPrinterOrientation orientation)
+{
+    EXPECT_EQ(printer.Paper(), paper);
+    EXPECT_DOUBLE_EQ(printer.PaperWidth(), width);
+    EXPECT_DOUBLE_EQ(printer.PaperHeight(), height);
+    EXPECT_EQ(printer.Orientation(), orientation);
 }
 
 class PaperTest : public ::testing::Test {
@@ -105,6 +115,19 @@
         // while paper 39, already wider than tall at 377.8 x 279.4, becomes 279.4 x 377.8.
         EXPECT_DOUBLE_EQ(printer.PaperWidth(), row.y / 10.0);
         EXPECT_DOUBLE_EQ(printer.PaperHeight(), row.x / 10.0);
+        // The settings of a print job follow the same rules. The portrait job starts from the
+        // landscape sheet left above, so it also shows the sides coming back.
+        {
+            SCOPED_TRACE("print job in portrait");
+            printer.SetPrintParams(row.id, 1, 2, poPortrait, 7, dmVertical, 1);
+            expectSheet(printer, row.id, row.x / 10.0, row.y / 10.0, poPortrait);
+        }
+        // Landscape asked for twice must not swap the sides back.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "print job in landscape, pass " << pass);
+            printer.SetPrintParams(row.id, 1, 2, poLandscape, 7, dmVertical, 1);
+            expectSheet(printer, row.id, row.y / 10.0, row.x / 10.0, poLandscape);
+        }
     }
 }
 
@@ -170,6 +193,13 @@
         EXPECT_EQ(p.PaperWidth(), 100);
         EXPECT_EQ(p.PaperHeight(), 150);
         EXPECT_EQ(p.Orientation(), poLandscape);
+        // A print job falls back in the same way. Its size differs from the one above, so a job
+        // that left the old sheet in place would show.
+        SCOPED_TRACE(id);
+        p.SetPrintParams(id, 80, 120, poLandscape, 7, dmVertical, 1);
+        expectSheet(p, 256, 80, 120, poLandscape);
+        p.SetPrintParams(id, 80, 120, poPortrait, 7, dmVertical, 1);
+        expectSheet(p, 256, 80, 120, poPortrait);
     }
     EXPECT_EQ(p.LeftMargin(), 5);
     EXPECT_EQ(p.TopMargin(), 5);
@@ -180,7 +210,18 @@
     p.SetPrintParams(11, 0, 0, poPortrait, 15, dmVertical, 3);
     EXPECT_EQ(p.Paper(), 11);
     EXPECT_EQ(p.PaperWidth(), 148);
+    EXPECT_EQ(p.PaperHeight(), 210);
+    EXPECT_EQ(p.Orientation(), poPortrait);
     EXPECT_EQ(p.Bin(), 15);
+    // The next job's settings replace these, the bin included.
+    p.SetPrintParams(11, 0, 0, poLandscape, 7, dmVertical, 1);
+    expectSheet(p, 11, 210, 148, poLandscape);
+    EXPECT_EQ(p.Bin(), 7);
+    // The jobs change the current sheet and leave the printer's defaults at A4 portrait.
+    EXPECT_EQ(p.DefPaper(), 9);
+    EXPECT_EQ(p.DefPaperWidth(), 210);
+    EXPECT_EQ(p.DefPaperHeight(), 297);
+    EXPECT_EQ(p.DefOrientation(), poPortrait);
     // Documents go nowhere and raw output is refused rather than lost silently.
     p.BeginDoc();
     EXPECT_FALSE(p.Printing());
